The caret tests check only a few pixels, so they miss faults elsewhere in the window. A caret drawn one row too high, or a piece left behind by a move, can pass today, although one test claims the caret inverts exactly its rectangle. We want the drawing, nesting, blinking and painting tests to account for the full client area wherever they check the caret, and to name the first wrong pixel. Please also cover an overlapping move, moves while hidden or during a paint, refused calls from another window, and blinking after the caret is shown again.

The caret is drawn by inverting pixels, so its typical fault is a stray region: a part that is inverted once too often or once too few, often somewhere other than where the caret now stands. The present checks read single pixels through `at`, mostly the top-left pixel of the caret. They show that this pixel has the right colour, and they say nothing about the rest of the window.

The first test shows the gap best. For a 2 by 10 caret at (20, 30) it samples (20, 30) and (21, 39) as inverted, and (22, 30), (20, 40) and (19, 30) as paper. Suppose the caret were drawn from row 29 to row 39. All five samples would still hold, because nobody reads (20, 29). A check that covers the whole client area meets (20, 29) first, finds 14124855, which is `kInverted`, where it expects 2652360, which is `kPaper`, and reports that pixel.

Moves have the same weakness. After `SetCaretPos(50, 10)` the test reads (20, 30) and (50, 10) only, so a leftover at (21, 39) passes. In the blink test, the `move` step sends a 2 by 2 caret to (9, 9) and straight back to (8, 8). The place at (9, 9) also covers (10, 10), which lies outside the caret at (8, 8). A leftover there goes unseen, since the loop reads (8, 8) alone.

I want a fixture check that states the whole expectation: the client area is one background colour, except for a given rectangle that holds the inverse. I call it `caret_only_at`, and `no_caret` is the same check with an empty rectangle. The rectangle excludes its right and bottom edges, so a width of 2 at x 20 means columns 20 and 21, which agrees with the five samples the first test takes now.

The alternative is to sample more points in each test. That would make every test longer, and it would still depend on someone guessing where the stray pixels land. Comparing only the border around the caret is cheaper, but it would miss a leftover at a previous position, which is the very case I care about in moves. The window is 120 by 80, so a full pass is 9600 calls to `read_pixel`. I consider that acceptable for these few tests.

The check returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the loop. With `EXPECT_EQ`, one badly placed caret would print a failure for each wrong pixel. By returning at the first mismatch I get one message with the position, both colours and whether the pixel is inside the caret. The call sites also keep their own line numbers and their own explanations such as "one hide is still outstanding".

The replaced pixel checks lose nothing. Every position they read lies within the client area, and in each case the full comparison expects the same colour there. To keep the expected colour tied to a literal, I leave `kInverted` as it is and add a compile-time assertion that the computed inverse of `kPaper` equals it: 255 minus 200, 120 and 40 gives 55, 135 and 215. The full-repaint case already computes such an inverse by hand, so it can share that small function.

The window size is now written as 120 and 80 in both `SetUp` and `fill_paper`. The scan needs the same two numbers, and a third copy could drift, so I give them names and use those in all three places. The scan is only valid when it covers exactly the area that `fill_paper` covers.

With a whole-window check, several more cases become worth having. The first is a move whose old and new places overlap: from (20, 30) to (21, 35) the two rectangles share column 21, rows 35 to 39. If the old place were not restored before the new one is drawn, the shared pixels would come out wrong. Reading one corner could miss that, while the full comparison cannot. The existing move to (50, 10) then follows from there.

The second is a move with two hides outstanding. The test already shows that two hides need two shows, so I extend it: `SetCaretPos(60, 40)` must draw nothing, `GetCaretPos` must report the new position, one `ShowCaret` must still leave plain paper, and the second must draw the 3 by 3 caret at (60, 40). This pins down that moving neither draws a hidden caret nor disturbs the count.

The third concerns refused calls. Today `ShowCaret(other)` and `HideCaret(other)` are checked for their FALSE answer only, on a caret that is hidden. I want to see that the refusals have no effect: the window stays paper, a single `ShowCaret(hwnd_)` is then enough to draw the caret at (7, 9), and a further refused `HideCaret(other)` leaves it there. The other window starts at x 200, while the caret's window spans 40 to 160, so the two do not overlap.

In the blink test, a shown caret is followed through its periods, but once it is hidden the test only checks that it stays off. The comment there says the time is counted from when the caret was last shown or moved, so showing it again should start a new period. I step the clock by 15 ms first, so that the show does not fall on the old 30 ms beat. The caret must then be on at once, still on after 29 ms, and off after 1 ms more.

For painting, I add a move between `BeginPaint` and `EndPaint`. The caret is off during the paint, so `SetCaretPos(70, 20)` must leave plain paper, and `EndPaint` must bring the caret back at (70, 20) and leave (10, 10) alone. The replacement case then starts from that position, and the full check after it covers the old place wherever it was. For the full repaint, the background is still read at (60, 60), and the check now requires the whole client area to have that colour, apart from the caret.

One timing point needs care. The painting test runs on the real clock, and a scan takes time, while `run_until_idle` also delivers due timers. I therefore put no scan between the last `SetCaretPos(10, 10)` and the `run_until_idle` that follows the invalidation, so the period restarted by that move is not spent on reading pixels. In the blink test the manual clock stands still during a scan, so the question does not arise there.

What these cases pin down is the behaviour that the tests already describe, only over the whole window. The new expectations rest on the documented rules of hiding, moving and blinking. The implementation probably restores the old rectangle before it draws the new one, which is what the overlapping move relies on. I keep carets that reach past the client edge out of this work, because the present checks give no expectation for them.

@@ -15,13 +15,21 @@
 
 constexpr COLORREF kPaper = RGB(200, 120, 40);
 constexpr COLORREF kInverted = RGB(55, 135, 215);
+// The client area of the caret's window, all of it paper when a test starts.
+constexpr int kWidth = 120;
+constexpr int kHeight = 80;
+
+constexpr COLORREF inverse(COLORREF c) {
+  return RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c));
+}
+static_assert(inverse(kPaper) == kInverted);
 
 class CaretTest : public lyr::test::WinsysTest {
  protected:
   void SetUp() override {
     if (!hl::active()) GTEST_SKIP() << "needs LYRICS_DISPLAY=headless";
     WinsysTest::SetUp();
-    hwnd_ = make(WS_POPUP | WS_VISIBLE, 40, 40, 120, 80);
+    hwnd_ = make(WS_POPUP | WS_VISIBLE, 40, 40, kWidth, kHeight);
     ASSERT_TRUE(hwnd_);
     hl::run_until_idle();
     fill_paper();
@@ -35,37 +43,51 @@
   void fill_paper() {
     HDC dc = GetDC(hwnd_);
     HBRUSH b = CreateSolidBrush(kPaper);
-    RECT r{0, 0, 120, 80};
+    RECT r{0, 0, kWidth, kHeight};
     FillRect(dc, &r, b);
     DeleteObject(b);
     ReleaseDC(hwnd_, dc);
   }
   COLORREF at(int x, int y) { return hl::read_pixel(hwnd_, x, y); }
+  // The whole client area is `paper`, except the w x h caret at (x, y), which is its inverse.
+  // Reports the first pixel that differs.
+  ::testing::AssertionResult caret_only_at(int x, int y, int w, int h, COLORREF paper = kPaper) {
+    for (int py = 0; py < kHeight; ++py) {
+      for (int px = 0; px < kWidth; ++px) {
+        const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+        const COLORREF want = inside ? inverse(paper) : paper;
+        const COLORREF seen = at(px, py);
+        if (seen != want)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << px << ", " << py << ") is " << seen << ", expected " << want
+                 << (inside ? " inside" : " outside") << " the caret";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult no_caret() { return caret_only_at(0, 0, 0, 0); }
   HWND hwnd_ = nullptr;
 };
 
 TEST_F(CaretTest, ShowInvertsExactlyItsRectangle) {
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 2, 10));
   ASSERT_TRUE(SetCaretPos(20, 30));
-  EXPECT_EQ(at(20, 30), kPaper) << "a new caret starts hidden";
-  ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(at(20, 30), kInverted);
-  EXPECT_EQ(at(21, 39), kInverted);
-  EXPECT_EQ(at(22, 30), kPaper);
-  EXPECT_EQ(at(20, 40), kPaper);
-  EXPECT_EQ(at(19, 30), kPaper);
-
-  // Moving takes it off the old place and draws it at the new one.
+  EXPECT_TRUE(no_caret()) << "a new caret starts hidden";
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(caret_only_at(20, 30, 2, 10));
+
+  // Moving takes it off the old place and draws it at the new one, also where the two overlap.
+  ASSERT_TRUE(SetCaretPos(21, 35));
+  EXPECT_TRUE(caret_only_at(21, 35, 2, 10));
   ASSERT_TRUE(SetCaretPos(50, 10));
-  EXPECT_EQ(at(20, 30), kPaper);
-  EXPECT_EQ(at(50, 10), kInverted);
+  EXPECT_TRUE(caret_only_at(50, 10, 2, 10));
   POINT p{};
   ASSERT_TRUE(GetCaretPos(&p));
   EXPECT_EQ(p.x, 50);
   EXPECT_EQ(p.y, 10);
 
   ASSERT_TRUE(DestroyCaret());
-  EXPECT_EQ(at(50, 10), kPaper);
+  EXPECT_TRUE(no_caret());
   EXPECT_FALSE(GetCaretPos(&p));
   EXPECT_FALSE(DestroyCaret());
 }
@@ -74,20 +96,32 @@
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 3, 3));
   ASSERT_TRUE(SetCaretPos(5, 5));
   ASSERT_TRUE(ShowCaret(nullptr));
-  EXPECT_EQ(at(5, 5), kInverted);
+  EXPECT_TRUE(caret_only_at(5, 5, 3, 3));
   ASSERT_TRUE(HideCaret(hwnd_));
   ASSERT_TRUE(HideCaret(nullptr));
-  EXPECT_EQ(at(5, 5), kPaper);
-  ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(at(5, 5), kPaper) << "one hide is still outstanding";
-  ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(at(5, 5), kInverted);
+  EXPECT_TRUE(no_caret());
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(no_caret()) << "one hide is still outstanding";
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(caret_only_at(5, 5, 3, 3));
   EXPECT_FALSE(ShowCaret(hwnd_)) << "shown already";
-  EXPECT_EQ(at(5, 5), kInverted);
+  EXPECT_TRUE(caret_only_at(5, 5, 3, 3));
   // Hiding while hidden never inverts twice.
   ASSERT_TRUE(HideCaret(hwnd_));
   ASSERT_TRUE(HideCaret(hwnd_));
-  EXPECT_EQ(at(5, 5), kPaper);
+  EXPECT_TRUE(no_caret());
+
+  // Moving it while hidden draws nothing and leaves both hides outstanding.
+  ASSERT_TRUE(SetCaretPos(60, 40));
+  EXPECT_TRUE(no_caret());
+  POINT p{};
+  ASSERT_TRUE(GetCaretPos(&p));
+  EXPECT_EQ(p.x, 60);
+  EXPECT_EQ(p.y, 40);
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(no_caret()) << "the move is not a show";
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(caret_only_at(60, 40, 3, 3));
 }
 
 TEST_F(CaretTest, BadWindowsAndOtherOwnersAreRefused) {
@@ -98,8 +132,15 @@
   EXPECT_FALSE(SetCaretPos(1, 1));
   HWND other = make(WS_POPUP | WS_VISIBLE, 200, 40, 50, 50);
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 1, 1));
+  ASSERT_TRUE(SetCaretPos(7, 9));
   EXPECT_FALSE(ShowCaret(other));
   EXPECT_FALSE(HideCaret(other));
+  EXPECT_TRUE(no_caret()) << "a refused show draws nothing";
+  // Neither refusal counts: one show is enough, and the other window cannot take it off.
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(caret_only_at(7, 9, 1, 1));
+  EXPECT_FALSE(HideCaret(other));
+  EXPECT_TRUE(caret_only_at(7, 9, 1, 1)) << "a refused hide leaves it on";
   EXPECT_FALSE(SetCaretBlinkTime(0));
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
 }
@@ -139,7 +180,7 @@
     steps[i].act();
     clock.advance(steps[i].advance);
     hl::run_until_idle();
-    EXPECT_EQ(at(8, 8), steps[i].seen) << "step " << i;
+    EXPECT_TRUE(steps[i].seen == kInverted ? caret_only_at(8, 8, 2, 2) : no_caret()) << "step " << i;
   }
   for (const auto& e : log().entries())
     EXPECT_NE(e.message, static_cast<UINT>(WM_TIMER)) << "the blink timer is the system's own";
@@ -149,8 +190,19 @@
   for (int i = 0; i < 3; ++i) {
     clock.advance(30);
     hl::run_until_idle();
-    EXPECT_EQ(at(8, 8), kPaper) << i;
-  }
+    EXPECT_TRUE(no_caret()) << i;
+  }
+
+  // Shown again between two beats: on at once, and for a whole period from there.
+  clock.advance(15);
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(caret_only_at(8, 8, 2, 2));
+  clock.advance(29);
+  hl::run_until_idle();
+  EXPECT_TRUE(caret_only_at(8, 8, 2, 2));
+  clock.advance(1);
+  hl::run_until_idle();
+  EXPECT_TRUE(no_caret());
 }
 
 TEST_F(CaretTest, OffWhilePaintingAndBackAfter) {
@@ -159,27 +211,33 @@
   ASSERT_TRUE(ShowCaret(hwnd_));
   PAINTSTRUCT ps;
   ASSERT_TRUE(BeginPaint(hwnd_, &ps));
-  EXPECT_EQ(at(10, 10), kPaper);
+  EXPECT_TRUE(no_caret());
   EndPaint(hwnd_, &ps);
-  EXPECT_EQ(at(10, 10), kInverted);
+  EXPECT_TRUE(caret_only_at(10, 10, 2, 4));
+
+  // Moved during a paint: still off until EndPaint, then back at the new place only.
+  ASSERT_TRUE(BeginPaint(hwnd_, &ps));
+  ASSERT_TRUE(SetCaretPos(70, 20));
+  EXPECT_TRUE(no_caret());
+  EndPaint(hwnd_, &ps);
+  EXPECT_TRUE(caret_only_at(70, 20, 2, 4));
 
   // Replaced during a paint: the new caret keeps its own hidden state past EndPaint.
   ASSERT_TRUE(BeginPaint(hwnd_, &ps));
   ASSERT_TRUE(CreateCaret(hwnd_, nullptr, 2, 4));
   ASSERT_TRUE(SetCaretPos(30, 30));
   EndPaint(hwnd_, &ps);
-  EXPECT_EQ(at(10, 10), kPaper);
-  EXPECT_EQ(at(30, 30), kPaper) << "a new caret starts hidden";
-  ASSERT_TRUE(ShowCaret(hwnd_));
-  EXPECT_EQ(at(30, 30), kInverted);
+  EXPECT_TRUE(no_caret()) << "a new caret starts hidden";
+  ASSERT_TRUE(ShowCaret(hwnd_));
+  EXPECT_TRUE(caret_only_at(30, 30, 2, 4));
   ASSERT_TRUE(SetCaretPos(10, 10));
 
   // A full repaint over it: the caret comes back as the inverse of the fresh background.
+  // Nothing is scanned between the move and the repaint, as the blink runs on the real clock.
   InvalidateRect(hwnd_, nullptr, TRUE);
   hl::run_until_idle();
   const COLORREF bg = at(60, 60);
-  const COLORREF expected = RGB(255 - GetRValue(bg), 255 - GetGValue(bg), 255 - GetBValue(bg));
-  EXPECT_EQ(at(10, 10), expected);
+  EXPECT_TRUE(caret_only_at(10, 10, 2, 4, bg));
 }
 
 TEST_F(CaretTest, DiesWithItsWindow) {
